TestPostgres can lose track of the server it launches. If pg_ctl reports that startup failed while the server is still coming up, or if start() is called again on the same object, the first server keeps running after its folder is gone. Failed starts are also hard to diagnose. The reason can end in nothing after the colon when a program cannot be run or times out, it omits the server's own log, and an uncreatable temporary folder goes unnoticed. A launched server should always be told to stop, and failure reasons should say what went wrong.

The part that worries me most is the order of events around pg_ctl in start(). m_running becomes true only after the pg_ctl call has succeeded, and the destructor stops the server only when m_running is true. That treats a failed pg_ctl as proof that no server exists, which is not so.

With -w, pg_ctl waits for the server to accept connections and gives up after its own limit, 60 seconds by default. When it gives up it exits with a non-zero code, but the postgres process it launched is still there. On a loaded machine start() then returns false with m_running still false, the destructor does nothing, and the temporary folder is deleted underneath a live server.

The existing comment already states the right principle: the flag is set early so that the destructor stops the server even if a later step fails. It is just applied one step too late. I set m_running before calling pg_ctl, so from the moment a server may exist, the destructor will try to stop it. If the server never came up, the stop finds nothing to stop and fails, and its result is ignored, as it is today.

I consider stopping the server directly in the pg_ctl failure branch instead. That would work for this branch, but the steps after it already rely on the destructor, and two cleanup rules in one function are harder to follow than one. Moving the flag keeps a single rule.

The second way to lose a server is to call start() twice. The comment there speaks of a fresh folder on each start, so a repeated call is plainly contemplated, yet assigning a new QTemporaryDir to m_dir destroys the old one while the old server still runs in it. After that the object has no path to the old data folder, and the destructor can stop only the newest server.

So start() has to stop the earlier server before it replaces m_dir, while pg_ctl can still find the old data folder, and then reset m_running. The reset matters: if the second call fails in initdb, the destructor should not try to stop a server that was never launched in the new folder. I place this after the early return for a non-empty reason, so a call that returns there leaves the running server and its folder alone. The destructor and start() now need the same pg_ctl stop call, so I move it into stopServer(), with the same immediate mode and arguments.

The other half of the problem is what start() says when it fails. run() and both psql calls return whatever the program printed. A program that cannot be started prints nothing, and one that hangs may not have printed anything either. If psql is not on the PATH, waitForFinished() returns false, readAll() is empty, and the reason today is exactly "cannot create the database: " with nothing after the colon. With the new lines it continues with "psql: " and the QProcess error string, which on Linux typically mentions that there is no such file.

A timeout behaves the same way. Suppose psql hangs for the full 60000 ms without output: today the text again stops after the colon, while the new text ends with the program name and Qt's message that the operation timed out. If the program did print something first, that output stays in front and the explanation goes on its own line. An ordinary failure, such as psql exiting with 1 after an SQL error, keeps just its own output, because the program has already explained itself.

I put this in one function, finish(), which waits, judges the result and collects the output. run() already checks exitStatus() before trusting exitCode(), but the psql code in start() and sql() checks only exitCode(), which Qt documents as valid only after a normal exit. Sharing the judgement removes that difference too. The time limits stay with their callers, 120000 ms for the server programs and 60000 ms for psql.

The two psql calls differ only in the database, the statement and the -At option, so they become runPsql(). The CREATE DATABASE call gains -At, but its output is used only in the failure reason, and the option affects the layout of query results rather than error text. sql() still trims its output and still accepts a null output pointer. A successful query therefore gives what it gives now: a statement that prints "3" and a newline still comes back as "3".

When pg_ctl fails, its output usually just advises the reader to examine the log. That log is dir + "/log", inside the temporary folder, so by the time anyone reads the test result it has normally been deleted. I read it at the point of failure and append it under a short heading. If the file is missing or empty nothing is appended, so a failure before the server opens its log does not produce a bare heading.

The last gap is the folder itself. QTemporaryDir does not throw when it cannot create a directory; it becomes invalid and path() returns an empty string. Today, with an unwritable TMPDIR and an ordinary user, dir is "" and initdb is given "/data" as its data folder, so the reason talks about a path nobody chose. As root, the chown fails first and blames ownership. Checking isValid() straight after construction stops both and reports errorString().

Callers should not need to change. The wells tests pass the address of a reason to start() and put it straight into QVERIFY2, so a longer reason simply appears in the test result. They also use connection() with ogr2ogr and as a layer source, and its text is untouched. The only differences a caller can notice are the fuller reasons and failure output, and that a launched server is told to stop in the two cases above.

A test should pin down the visible results. Starting one object twice should leave the first data folder without a live server and let the second answer a query through sql(). Running with a PATH that has no psql should give a reason with text after the colon, and pointing TMPDIR at a missing directory should give the folder message rather than one from initdb. The slow pg_ctl case is harder to stage, though a very small PGCTLTIMEOUT in the environment probably provokes it.

@@ -2,8 +2,8 @@
  * Runs a private PostgreSQL server for tests from the newest installed version. unavailable()
  * checks the prerequisites, and start() runs initdb, pg_ctl and psql in turn. sql() and
  * connection() then reach the database through the socket in the temporary folder. start() must
- * have been called before either of them, since both read the folder it creates, and the
- * destructor stops the server only if it was started.
+ * have been called before either of them, since both read the folder it creates. Calling start()
+ * again replaces the server, and the destructor stops any server that start() tried to launch.
  */
 #include "tests/support/test_postgres.h"
 
@@ -47,6 +47,22 @@
            u"/extension/postgis.control"_s;
 }
 
+// Waits for a started program and collects its output; false unless it ends normally with code 0.
+bool finish(QProcess &p, int msecs, QString *output)
+{
+    const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    // A program that did not start, hung or crashed may have printed nothing, so Qt's description
+    // of the problem follows whatever it did print.
+    const QString problem = ended ? QString() : p.program() + u": "_s + p.errorString();
+    if (output) {
+        *output = QString::fromLocal8Bit(p.readAll());
+        if (!problem.isEmpty() && !output->isEmpty() && !output->endsWith(u'\n'))
+            *output += u'\n';
+        *output += problem;
+    }
+    return ended && p.exitCode() == 0;
+}
+
 // Runs a server program, as "postgres" when we are root (the server refuses root).
 bool run(const QString &program, const QStringList &args, QString *output)
 {
@@ -58,11 +74,37 @@
         p.start(u"runuser"_s, QStringList{u"-u"_s, u"postgres"_s, u"--"_s, program} + args);
     else
         p.start(program, args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    return finish(p, 120000, output);
+}
+
+// Runs a statement on a database of the server whose socket is in dir.
+bool runPsql(const QString &dir, const QString &database, const QString &statement,
+             QString *output)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // -At gives unaligned output without headers, so a single value comes back as bare text once
+    // trimmed.
+    p.start(u"psql"_s, {u"-h"_s, dir, u"-U"_s, u"tractwise"_s, u"-d"_s, database, u"-v"_s,
+                        u"ON_ERROR_STOP=1"_s, u"-At"_s, u"-c"_s, statement});
+    return finish(p, 60000, output);
+}
+
+// Stops the server whose data is in dir; immediate mode does not wait for clients.
+void stopServer(const QString &dir)
+{
+    run(serverBin() + u"/pg_ctl"_s,
+        {u"-D"_s, dir + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, nullptr);
+}
+
+// The server's log under a heading, or empty if it wrote none.
+QString serverLog(const QString &dir)
+{
+    QFile log(dir + u"/log"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll());
+    return text.isEmpty() ? QString() : u"\nserver log:\n"_s + text;
 }
 
 } // namespace
@@ -86,8 +128,17 @@
     if (!why->isEmpty())
         return false;
     const QString bin = serverBin();
+    // A server from an earlier start must stop while its folder is still there.
+    if (m_running) {
+        stopServer(m_dir->path());
+        m_running = false;
+    }
     // A fresh folder on each start; connection(), sql() and the destructor all use it.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        *why = u"cannot create the server's folder: "_s + m_dir->errorString();
+        return false;
+    }
     const QString dir = m_dir->path();
     // When we are root the server runs as postgres, so postgres must be able to write its data and
     // its socket here.
@@ -106,24 +157,21 @@
     // The socket goes in the temporary folder, and an empty listen_addresses opens no TCP port;
     // fsync=off skips flushing to disk.
     const QString options = u"-k "_s + dir + u" -c listen_addresses= -c fsync=off"_s;
+    // Set before pg_ctl runs, because it can give up waiting and fail while the server is still
+    // coming up; the destructor then stops that server too.
+    m_running = true;
     if (!run(bin + u"/pg_ctl"_s,
              {u"-D"_s, dir + u"/data"_s, u"-l"_s, dir + u"/log"_s, u"-w"_s, u"-o"_s, options,
               u"start"_s},
              &out)) {
-        *why = u"the server did not start: "_s + out;
-        return false;
-    }
-    // Set before the remaining steps, so the destructor stops the server even if one of them
-    // fails.
-    m_running = true;
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
+        // The log goes with the folder, so its text has to be in the reason.
+        *why = u"the server did not start: "_s + out + serverLog(dir);
+        return false;
+    }
     // Connects to the postgres database that initdb creates, because wells does not exist until
     // this statement runs.
-    psql.start(u"psql"_s, {u"-h"_s, dir, u"-U"_s, u"tractwise"_s, u"-d"_s, u"postgres"_s, u"-v"_s,
-                           u"ON_ERROR_STOP=1"_s, u"-c"_s, u"CREATE DATABASE wells"_s});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        *why = u"cannot create the database: "_s + QString::fromLocal8Bit(psql.readAll());
+    if (!runPsql(dir, u"postgres"_s, u"CREATE DATABASE wells"_s, &out)) {
+        *why = u"cannot create the database: "_s + out;
         return false;
     }
     if (!sql(u"CREATE EXTENSION postgis"_s, &out)) {
@@ -140,24 +188,17 @@
 
 bool TestPostgres::sql(const QString &statement, QString *output) const
 {
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
-    // -At gives unaligned output without headers, so a single value comes back as bare text once
-    // trimmed.
-    psql.start(u"psql"_s, {u"-h"_s, m_dir->path(), u"-U"_s, u"tractwise"_s, u"-d"_s, u"wells"_s,
-                           u"-v"_s, u"ON_ERROR_STOP=1"_s, u"-At"_s, u"-c"_s, statement});
-    const bool ok = psql.waitForFinished(60000) && psql.exitCode() == 0;
+    QString out;
+    const bool ok = runPsql(m_dir->path(), u"wells"_s, statement, &out);
     if (output)
-        *output = QString::fromLocal8Bit(psql.readAll()).trimmed();
+        *output = out.trimmed();
     return ok;
 }
 
 TestPostgres::~TestPostgres()
 {
     // The body runs before m_dir is destroyed, so the server is stopped before its folder is
-    // removed; immediate mode does not wait for clients.
+    // removed.
     if (m_running)
-        run(serverBin() + u"/pg_ctl"_s,
-            {u"-D"_s, m_dir->path() + u"/data"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s},
-            nullptr);
-}
+        stopServer(m_dir->path());
+}
